The slow-arrival checks in the stream framing tests cannot tell three outcomes apart: a frame that is still incomplete, bytes that a scan rejects, and a frame reported before any byte has arrived. All three give the same result, so a scan that gives up on a truncated frame still passes the truncation checks. Those checks should state whether the scan is waiting, has a frame or has rejected the bytes, and after how many bytes. Malformed TCP heads and demo records should also go through gradual arrival. Failure output should name the outcome in words.

FirstFrameAt scans longer and longer prefixes of a byte string and returns a single number. When a prefix gives Frame, it returns the prefix length k. When a prefix gives Invalid, it returns 0, and when the loop runs out without a decision, it returns 0 as well. The comment inside the helper admits this and tells callers to check the status themselves if they need to know which case they got.

The callers that expect 0 do not make that extra check. The truncated line in the TCP test, the four-byte piece of the archive record and the demo record that is one byte short each compare the result with 0u and stop there. Each of them means to say that the scan is still waiting. What each really says is that no frame was reported at a non-zero length, which is a weaker statement.

There is also a third way to get 0. The loop starts at k = 0, so the empty prefix is scanned too. If a scan wrongly answered Frame for no bytes at all, the helper would return k, which is 0, and that reads as "never". The checks that expect 0 would accept the earliest possible false frame, although the comment at the top promises that a scan does not fire early.

The sixteen-byte line in the TCP test shows the problem with values. Its truncated form has 15 bytes. With a correct scan, every prefix gives NeedMore and the present helper returns 0. With a scan that wrongly answers Invalid once 4 bytes are there, the present helper also returns 0, so the truncation check passes in both cases. Under the new lines the correct scan yields NeedMore with 15 bytes arrived, while the faulty one yields Invalid with 4, and the comparison fails.

I have to be fair about how large the hole is. Where the complete bytes are also fed in and the result must equal the full size, an early Invalid would already make that neighbouring check fail, because the helper stops at the first Invalid. So the truncation checks are partly rescued by the ones beside them. Still, a check should prove what its comment claims by itself, and it should point at the right cause when it fails.

The cleanest cure is to return what the scan actually said. The helper becomes FirstAnswer and returns a small TFirstAnswer with the status and the number of bytes that had arrived. It stops at the first answer that is not NeedMore, whatever that answer is. If no such answer comes, it returns NeedMore together with the size of the whole input. The empty prefix is still scanned, and a Frame there now shows up as Frame after 0 bytes.

I considered keeping the number and using a special value such as std::string::npos for Invalid. That would separate two of the outcomes, but it would lose the position at which the bytes were rejected, and that position is worth checking for TCP heads. Adding a separate status check beside each comparison with 0 is the other obvious route. It would repeat the same pair of lines at each call and leave the ambiguous helper ready for the next careless caller.

To keep the checks short, three small functions build the expected values: FrameAt, InvalidAt and WaitingAfter. A check then reads almost like a sentence, and it avoids braces with commas inside the EXPECT_EQ macro, which would need extra parentheses. TFirstAnswer also needs an equality operator, since EXPECT_EQ compares with it, and that operator looks at both the status and the byte count.

I also give TFirstAnswer a stream operator, because GoogleTest would otherwise print a plain struct as raw bytes. A failure then says something like "Invalid after 4 bytes" against "NeedMore after 15 bytes". This needs the ostream header, and std::max in the TCP table loop needs the algorithm header, so both go in with the standard includes. The comment at the top names the old helper and has to follow the new name.

In the TCP table loop, the Frame branch compares LineLength and FrameSize, and that stays. It gains a gradual arrival of the same bytes. The expected count is the larger of the row's frame size and TcpFrameHeadSize, because ParseTcpFrameHead gives NeedMore for fewer than TcpFrameHeadSize bytes, which is 8. A row with a frame size of 3 is therefore reported at 8 bytes, while a row with a frame size of 16 is reported at 16.

Rows that are not frames get a branch of their own. The declared contract is that a head is judged once its first 8 bytes are there, so a malformed head should wait through 7 bytes and be rejected at the eighth. Take a start byte, the letters AB, the separator and abcd, which are 8 bytes together. The old helper would return 0 for them, while FirstAnswer gives Invalid after 8 bytes. This pins down that a bad head is neither rejected early nor left waiting.

For demo records I am more careful. The header says that an unknown marker is Invalid, but it does not say at which byte ScanDemoRecord must notice. An implementation may wait for the whole seven-byte head or reject the record as soon as the marker is wrong, and both would be sound. So the new branch for those rows compares the Status alone, and a comment explains why no position is expected. Fixing a number there would turn an implementation detail into a requirement.

The complete demo records keep their size check, now as FrameAt(c.size). The version that is one byte short must be waiting after c.size - 1 bytes. For a message with a count of 3, the record is 7 + 3 = 10 bytes, so the expectation is a frame at 10 and NeedMore after 9. The archive record works the same way: a frame at 6 bytes, and still waiting after the first 4, where the present check only asks for 0.

No present check becomes weaker. Where a comparison with a positive count stood, the same count is now compared together with the Frame status, and where 0 stood, the expectation is now NeedMore and an exact number of bytes. The seven-byte TCP frame deserves attention in this respect: alone it must wait after 7 bytes, and with a following frame behind it, it must be found at 8. ScanTcp passes the status on and only turns an incomplete Frame into NeedMore, so it needs no change.

@@ -1,37 +1,80 @@
 /*
  * Checks how frame boundaries are found in three byte streams: TCP lines with a decimal length,
  * archive records with a length byte, and demo records behind a marker. Each scan looks at the
- * bytes so far and answers NeedMore, Frame or Invalid. FirstFrameAt imitates slow arrival by
- * scanning ever longer prefixes, which shows that a scan neither fires early nor gives up on a
- * partial frame. Table tests check the parsed heads, and two more cover finding the way back after
- * noise.
+ * bytes so far and answers NeedMore, Frame or Invalid. FirstAnswer imitates slow arrival by
+ * scanning ever longer prefixes and keeps the answer that ends the wait, which shows that a scan
+ * neither fires early nor gives up on a partial frame. Table tests check the parsed heads, and two
+ * more cover finding the way back after noise.
  */
 #include "protocol/OVN_StreamFraming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "fakes/ByteString.h"
 
 namespace {
 
+// The answer that ends the wait for more bytes, Frame or Invalid, and the number of bytes that had
+// arrived by then. NeedMore means that the wait never ended; Arrived then counts all the bytes.
+struct TFirstAnswer {
+    TFrameStatus Status;
+    std::size_t Arrived;
+};
+
+bool operator==(const TFirstAnswer& a, const TFirstAnswer& b)
+{
+    return a.Status == b.Status && a.Arrived == b.Arrived;
+}
+
+// Lets a failed check name the status instead of dumping the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const TFirstAnswer& answer)
+{
+    switch (answer.Status) {
+    case TFrameStatus::NeedMore:
+        out << "NeedMore";
+        break;
+    case TFrameStatus::Invalid:
+        out << "Invalid";
+        break;
+    case TFrameStatus::Frame:
+        out << "Frame";
+        break;
+    }
+    return out << " after " << answer.Arrived << " bytes";
+}
+
+// The expected answers, named so that a check reads as a sentence.
+TFirstAnswer FrameAt(std::size_t arrived)
+{
+    return {TFrameStatus::Frame, arrived};
+}
+
+TFirstAnswer InvalidAt(std::size_t arrived)
+{
+    return {TFrameStatus::Invalid, arrived};
+}
+
+TFirstAnswer WaitingAfter(std::size_t arrived)
+{
+    return {TFrameStatus::NeedMore, arrived};
+}
+
 // Feeds the bytes as they would arrive, one more at a time, and returns the
-// number of bytes at which the scan first reports a frame (0 = never).
+// first answer other than NeedMore.
 template <typename TScan>
-std::size_t FirstFrameAt(const std::string& bytes, TScan scan)
-{
-    // The empty prefix is scanned too, so a scan must cope with no bytes at all. Invalid ends the
-    // search with 0, the same answer as a frame that never completes; callers that must tell these
-    // apart check the status themselves.
+TFirstAnswer FirstAnswer(const std::string& bytes, TScan scan)
+{
+    // The empty prefix is scanned too, so a scan must cope with no bytes at all.
     for (std::size_t k = 0; k <= bytes.size(); ++k) {
         const TFrameScan s = scan(std::string_view(bytes).substr(0, k));
-        if (s.Status == TFrameStatus::Invalid)
-            return 0;
-        if (s.Status == TFrameStatus::Frame)
-            return k;
-    }
-    return 0;
+        if (s.Status != TFrameStatus::NeedMore)
+            return {s.Status, k};
+    }
+    return WaitingAfter(bytes.size());
 }
 
 TFrameScan ScanTcp(std::string_view bytes)
@@ -115,6 +158,12 @@
         if (c.status == TFrameStatus::Frame) {
             EXPECT_EQ(head.LineLength, c.lineLength);
             EXPECT_EQ(head.FrameSize, c.frameSize);
+            // A frame shorter than the head is found only once the head is full.
+            EXPECT_EQ(FirstAnswer(c.bytes, ScanTcp),
+                      FrameAt(std::max(c.frameSize, TcpFrameHeadSize)));
+        } else {
+            // A bad head is rejected as soon as it is full, and not before.
+            EXPECT_EQ(FirstAnswer(c.bytes, ScanTcp), InvalidAt(TcpFrameHeadSize));
         }
     }
 }
@@ -124,15 +173,16 @@
     // A frame shorter than the head waits for the head to fill up.
     const std::string seven = std::string("\x01") + "4\x02" + "abcd";
     const std::string next = std::string("\x01") + "1\x02" + "z";
-    EXPECT_EQ(FirstFrameAt(seven, ScanTcp), 0u);
-    // The result is the number of bytes that had arrived, not the frame size: the frame is 3 + 4 =
+    EXPECT_EQ(FirstAnswer(seven, ScanTcp), WaitingAfter(7));
+    // The count is the number of bytes that had arrived, not the frame size: the frame is 3 + 4 =
     // 7 bytes long, but the head is read only once 8 are there.
-    EXPECT_EQ(FirstFrameAt(seven + next, ScanTcp), 8u);
+    EXPECT_EQ(FirstAnswer(seven + next, ScanTcp), FrameAt(8));
 
     const std::string twelve = std::string("\x01") + "12\x02" + "0123456789AB";
-    EXPECT_EQ(FirstFrameAt(twelve, ScanTcp), twelve.size());
-    // A truncated tail never reads as a frame.
-    EXPECT_EQ(FirstFrameAt(twelve.substr(0, twelve.size() - 1), ScanTcp), 0u);
+    EXPECT_EQ(FirstAnswer(twelve, ScanTcp), FrameAt(twelve.size()));
+    // A truncated tail reads neither as a frame nor as an error.
+    const std::string truncated = twelve.substr(0, twelve.size() - 1);
+    EXPECT_EQ(FirstAnswer(truncated, ScanTcp), WaitingAfter(truncated.size()));
 }
 
 TEST(OVN_StreamFraming, TcpResyncStopsAtNextStartByte)
@@ -149,8 +199,8 @@
 TEST(OVN_StreamFraming, ArchiveRecordNeedsLengthPlusOneBytes)
 {
     const std::string record = Bytes({5, 0x70, 0x16, 0, 0, 1});
-    EXPECT_EQ(FirstFrameAt(record, ScanArchiveFrame), 6u);
-    EXPECT_EQ(FirstFrameAt(record.substr(0, 4), ScanArchiveFrame), 0u);
+    EXPECT_EQ(FirstAnswer(record, ScanArchiveFrame), FrameAt(6));
+    EXPECT_EQ(FirstAnswer(record.substr(0, 4), ScanArchiveFrame), WaitingAfter(4));
     // The size is known from the first byte, 5 + 1 = 6, even while the record is incomplete.
     EXPECT_EQ(ScanArchiveFrame(record.substr(0, 4)).Size, 6u);
     // An empty record is one byte; the next one follows unharmed.
@@ -192,9 +242,14 @@
         if (c.status == TFrameStatus::Frame) {
             EXPECT_EQ(head.Header, c.header);
             EXPECT_EQ(head.RecordSize, c.size);
-            EXPECT_EQ(FirstFrameAt(c.bytes, ScanDemoRecord), c.size);
-            // One byte short must never pass as a frame.
-            EXPECT_EQ(FirstFrameAt(c.bytes.substr(0, c.size - 1), ScanDemoRecord), 0u);
+            EXPECT_EQ(FirstAnswer(c.bytes, ScanDemoRecord), FrameAt(c.size));
+            // One byte short must neither pass as a frame nor be rejected.
+            EXPECT_EQ(FirstAnswer(c.bytes.substr(0, c.size - 1), ScanDemoRecord),
+                      WaitingAfter(c.size - 1));
+        } else {
+            // A scan may reject a wrong marker before the head is full, so only the status is
+            // compared here and not the number of bytes.
+            EXPECT_EQ(FirstAnswer(c.bytes, ScanDemoRecord).Status, TFrameStatus::Invalid);
         }
     }
 }
